The tests of the editor's edit commands leave gaps. One long test checks all six commands in sequence, and its lists of true and false do not say which command is wrong. Undo is checked without the focus only when there is nothing to undo. Cut follows a copy of the same text, so a cut that never fills the clipboard would pass. The clipboard reads of copy, cut, delete, select all and undo are not counted. Please close these gaps, keep every existing check, and give the clipboard tests one common set-up. The program itself must not change.

The present test of the edit commands, EditCommandsActOnTheFocusedEditorWhereTheyCan, does two jobs in one body. It first checks which of the six commands are open for a given focus and selection. It then runs copy, cut, delete, paste, select all and undo on the same text, and finally returns to the open commands for a read-only editor. Several steps are ASSERT_TRUE, so a failure in the copy at the beginning also hides the read-only check at the end. I want the states and the effects in separate tests.

The way the states are compared is a weakness of its own. The lambda open returns a std::vector<bool>, and a comment above the first check gives the order: undo, cut, copy, paste, select all, delete. When such a check fails, the reader has to count positions to learn which command is meant. If the helper returns the names of the open commands as one string, a selection in the focused editor gives "cut copy paste select-all delete", and a bare caret gives "paste select-all". A mismatch then names the command directly.

The first state check also proves less than its comment claims. The comment says that focus alone explains why all six commands are closed. The text has just been set with SetLines, however, which starts the undo history afresh, so undo would be closed with the focus as well. An undo command that ignored the focus would pass. The missing situation is an editor that has a step to undo but not the focus.

I therefore add a test that cuts GR1, expects "undo paste select-all", moves the focus to MryStrGrid and expects an empty string. It also checks that Memo.CanUndo() is still true at that moment, so the closed undo cannot come from an empty history. When the focus returns, the three commands must be open again. The comment in the clean-up test already states that the edit commands work on the focused editor and that undo is one of them, so this expectation is not a new rule.

The cut has a similar blind spot. Today the test selects GR1, copies it, checks that the clipboard holds GR1, and then cuts the same three characters. The clipboard is not looked at after the cut, and even if it were, GR1 would be there from the copy. A cut that only removed the text would go unnoticed.

With the new lines the clipboard holds GR2 before each command. For the line LD GR1,A with three characters selected at index 3, cut must leave LD ,A in the editor and GR1 on the clipboard. Delete must leave the same LD ,A but keep GR2 on the clipboard. Both must leave a bare caret at index 3, and one undo must bring the line back with no further step to undo. I put the two commands in one table because they share everything except the clipboard. The handlers of cut and delete probably replace the selection with an empty text, which is what the caret expectation assumes.

The clipboard doubles need attention as well. SilentlyEmptiedClipboard exists only so that its text can disappear without a report to the window. CountingClipboard already has Offer, which changes the text in the same silent way, so Offer(u"") does exactly what Empty() does. One class is enough, and it has to stand before the first test that uses it. Besides the counter it needs a way for the test to look at the text, because calling Text() from the test would count as a read by the window. Held() serves that purpose.

The three clipboard tests each repeat the same preparation: a clipboard, a ScopedService for it, Open(), the line LD GR1,A and the focus. ToggleTest shows how this file handles that case, with a fixture that holds TMForm &f and opens the window in its constructor. I follow that pattern. The order of the members matters: the clipboard comes first, then its slot, then f. The window is thus opened once the clipboard is in place, and the slot is destroyed before the object it refers to.

One detail of the counting test must survive this. It puts GR2 on the clipboard before the window opens, so that a read during the opening is counted too. The fixture therefore gives the clipboard its text at construction and not in the constructor body, which runs only after Open(). In the state test the old set-up had an empty clipboard, and there I offer an empty text explicitly, so paste must still be open when the clipboard holds nothing.

The counting test is called TheClipboardIsReadByPasteAloneAndOnce, but before its pastes it only moves the caret, reports typed text and changes the focus. It never runs another edit command. Clipboard.h says that the clipboard is asked only to paste, because its owner may hang. A copy that read the text back would break that rule unnoticed. I let the test run copy, cut, undo, select all and delete, and expect the counter to be at 0 still before the first paste.

The sequence of edits remains useful, because it shows that steps of different commands follow one another correctly in the history. Today three undos run in a loop, and only the final LD GR1,A is checked. I keep the sequence and check the text after each undo: first LD , then LD ,A and finally LD GR1,A. If two commands were merged into one step while another made two, the count of three would still be right, but the texts in between would not. A check that the copy leaves undo closed belongs here too.

The same question, whether one action leaves exactly one step, also arises for the clean-up, for the comment toggle and for the table of pastes. The clean-up and the toggle check that one undo restores the text, but not that nothing is left to undo afterwards. A leftover step without effect would make the learner's next undo seem to do nothing. One CanUndo() check closes that in each of the two tests. In the paste table, a paste of nothing must leave undo closed and a paste of GR3 must leave it open.

I considered keeping the long test and only adding checks to it. That would leave the unnamed booleans in place, and it would make the order of the steps carry even more meaning, which is exactly what hides the problem with the cut. I also considered RecordingClipboard for all of these tests, but it does not count reads, and its SetText records a text as if the window had put it there. A clipboard changed by another program is better expressed by Offer.

Two expectations I leave out on purpose. I do not check the caret after the paste of GR2 with a line break and B, because whether the caret counts the CR depends on the paste code, which still has to be checked. I also do not say whether undo is open in a read-only editor that has a step to undo, since the present check only covers an empty history. For read-only I keep the existing expectation for a selection and add the bare caret, where only select all stays open, as copy needs a selection and paste needs a writable editor.

@@ -9,6 +9,10 @@
 #include "platform/Clipboard.h"
 #include "platform/components/TKeys.h"
 #include "ui/ZenToHanSpace.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -75,6 +79,8 @@
     EXPECT_EQ(f.Memo.Lines(), (Lines{u"MAIN START", u"\tLD GR1,A", u"\tRET", u"\tEND"}));
     ASSERT_TRUE(f.EditUndo1.Execute());
     EXPECT_EQ(f.Memo.Lines(), typed);
+    // The clean-up was one step: nothing is left to undo.
+    EXPECT_FALSE(f.Memo.CanUndo());
 }
 
 /// The window with seven lines "L1" to "L7", the editor focused.
@@ -131,6 +137,8 @@
     EXPECT_EQ(f.Memo.Lines(), (Lines{u"X", u";", u";Y"}));
     f.EditUndo1Execute();
     EXPECT_EQ(f.Memo.Lines(), before);
+    // The three lines were one step: nothing is left to undo.
+    EXPECT_FALSE(f.Memo.CanUndo());
 }
 
 TEST_F(ToggleTest, WithoutASelectionNothingChangesNorIsTheCaretShown) {
@@ -188,34 +196,136 @@
     EXPECT_EQ(f.Memo.Lines()[0], u"MAIN\tSTART");
 }
 
-TEST_F(WindowTest, EditCommandsActOnTheFocusedEditorWhereTheyCan) {
+/// A clipboard that counts the reads of its text. The desktop changes the text by `Offer` without
+/// a word to the window, down to nothing when the program that copied quits.
+class CountingClipboard : public Clipboard {
+public:
+    explicit CountingClipboard(std::u16string text) : text_(std::move(text)) {}
+    bool SetText(const std::u16string &text) override {
+        Offer(text);
+        return true;
+    }
+    // Reads are counted in a const method, which is why the counter is mutable.
+    [[nodiscard]] std::u16string Text() const override {
+        ++reads;
+        return text_;
+    }
+    void Offer(const std::u16string &text) { text_ = text; }
+    /// The text for the test's own look, which is not counted as a read.
+    [[nodiscard]] const std::u16string &Held() const { return text_; }
+
+    mutable int reads = 0;
+
+private:
+    std::u16string text_;
+};
+
+/// The window with the line `LD GR1,A` in the focused editor and `GR2` on the clipboard.
+class EditCommandTest : public WindowTest {
+protected:
+    EditCommandTest() : f(Open()) {
+        f.Memo.SetLines({u"LD GR1,A"});
+        f.Memo.SetFocus();
+    }
+    /// The names of the edit commands that are open, a blank between two of them.
+    [[nodiscard]] std::string OpenCommands() const {
+        std::string names;
+        const auto add = [&names](bool open, const char *name) {
+            if (open)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        add(f.EditUndo1.Enabled(), "undo");
+        add(f.EditCut1.Enabled(), "cut");
+        add(f.EditCopy1.Enabled(), "copy");
+        add(f.EditPaste1.Enabled(), "paste");
+        add(f.EditSelectAll1.Enabled(), "select-all");
+        add(f.EditDelete1.Enabled(), "delete");
+        return names;
+    }
     // Declared before the slot, the clipboard is destroyed after it, so the slot does not outlive
     // the object it refers to. The window is opened once both are in place.
-    RecordingClipboard clipboard;
-    ScopedService<Clipboard> slot(clipboard);
-    TMForm &f = Open();
-    f.Memo.SetLines({u"LD GR1,A"});
-    const auto open = [&f] {
-        return std::vector<bool>{f.EditUndo1.Enabled(),      f.EditCut1.Enabled(),
-                                 f.EditCopy1.Enabled(),      f.EditPaste1.Enabled(),
-                                 f.EditSelectAll1.Enabled(), f.EditDelete1.Enabled()};
-    };
-    // Undo, cut, copy, paste, select all, delete.
+    CountingClipboard clipboard{u"GR2"};
+    ScopedService<Clipboard> slot{clipboard};
+    TMForm &f;
+};
+
+TEST_F(EditCommandTest, FocusSelectionAndReadOnlyDecideWhichCommandsAreOpen) {
+    struct Case {
+        const char *name;
+        bool focused;
+        bool readOnly;
+        int selLength;
+        const char *open;
+    };
+    // With a bare caret there is nothing to cut, copy or delete; paste and select all need no
+    // selection. A read-only editor lets the text be copied only. Undo is closed throughout, for
+    // there is no step to take back.
+    const Case kCases[] = {
+        {"SelectionWithoutTheFocus", false, false, 2, ""},
+        {"Selection", true, false, 2, "cut copy paste select-all delete"},
+        {"BareCaret", true, false, 0, "paste select-all"},
+        {"ReadOnlySelection", true, true, 2, "copy select-all"},
+        {"ReadOnlyBareCaret", true, true, 0, "select-all"},
+    };
+    // Paste is open although the clipboard is empty.
+    clipboard.Offer(u"");
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        f.Memo.SetReadOnly(c.readOnly);
+        f.Memo.SetSelection(3, c.selLength);
+        if (c.focused)
+            f.Memo.SetFocus();
+        else
+            f.MryStrGrid.SetFocus();
+        EXPECT_EQ(OpenCommands(), c.open);
+    }
+    EXPECT_EQ(clipboard.reads, 0);
+}
+
+TEST_F(EditCommandTest, UndoIsOpenOnlyWhileTheEditorHasTheFocus) {
+    f.Memo.SetSelection(3, 3);
+    ASSERT_TRUE(f.EditCut1.Execute());
+    EXPECT_EQ(OpenCommands(), "undo paste select-all");
     f.MryStrGrid.SetFocus();
-    // The editor has a selection but not the focus, so focus alone explains why all six commands
-    // are closed.
-    f.Memo.SetSelection(0, 2);
-    EXPECT_EQ(open(), (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(OpenCommands(), "");
+    // The step is still there, so it is the focus that closes the undo.
+    EXPECT_TRUE(f.Memo.CanUndo());
     f.Memo.SetFocus();
-    EXPECT_EQ(open(), (std::vector<bool>{false, true, true, true, true, true}));
-    f.Memo.SetSelection(3, 0);
-    // With a bare caret there is nothing to cut, copy or delete; paste and select all need no
-    // selection.
-    EXPECT_EQ(open(), (std::vector<bool>{false, false, false, true, true, false}));
-
+    EXPECT_EQ(OpenCommands(), "undo paste select-all");
+}
+
+TEST_F(EditCommandTest, CutAndDeleteRemoveTheSelectionAndOnlyCutFillsTheClipboard) {
+    struct Case {
+        const char *name;
+        bool cuts;
+        std::u16string held;
+    };
+    const Case kCases[] = {
+        {"Cut", true, u"GR1"},
+        {"Delete", false, u"GR2"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        f.Memo.SetLines({u"LD GR1,A"});
+        f.Memo.SetSelection(3, 3);
+        // Another text than the selected one, so that it shows whether the command wrote.
+        clipboard.Offer(u"GR2");
+        ASSERT_TRUE(c.cuts ? f.EditCut1.Execute() : f.EditDelete1.Execute());
+        EXPECT_EQ(f.Memo.Lines(), Lines{u"LD ,A"});
+        EXPECT_EQ(f.Memo.SelStart(), 3);
+        EXPECT_EQ(f.Memo.SelLength(), 0);
+        EXPECT_EQ(clipboard.Held(), c.held);
+        ASSERT_TRUE(f.EditUndo1.Execute());
+        EXPECT_EQ(f.Memo.Lines(), Lines{u"LD GR1,A"});
+        EXPECT_FALSE(f.EditUndo1.Enabled());
+    }
+}
+
+TEST_F(EditCommandTest, CutDeleteAndPasteTakeOneUndoStepApieceCopyAndSelectAllNone) {
     f.Memo.SetSelection(3, 3);
     ASSERT_TRUE(f.EditCopy1.Execute());
-    EXPECT_EQ(clipboard.Text(), u"GR1");
+    EXPECT_EQ(clipboard.Held(), u"GR1");
+    EXPECT_FALSE(f.EditUndo1.Enabled());
     EXPECT_TRUE(f.EditPaste1.Enabled());
     ASSERT_TRUE(f.EditCut1.Execute());
     EXPECT_EQ(f.Memo.Lines(), Lines{u"LD ,A"});
@@ -224,7 +334,7 @@
     f.Memo.SetSelection(4, 1);
     ASSERT_TRUE(f.EditDelete1.Execute());
     EXPECT_EQ(f.Memo.Lines(), Lines{u"LD ,"});
-    (void)clipboard.SetText(u"GR2\r\nB");
+    clipboard.Offer(u"GR2\r\nB");
     f.Memo.SetSelection(3, 0);
     ASSERT_TRUE(f.EditPaste1.Execute());
     EXPECT_EQ(f.Memo.Lines(), (Lines{u"LD GR2", u"B,"}));
@@ -232,45 +342,23 @@
     // `LD GR2` has 6 characters and `B,` has 2; the line break counts as one, although CR and LF
     // were pasted.
     EXPECT_EQ(f.Memo.SelLength(), 9);
-    // Cut, delete and paste take one undo step apiece; copy and select all add none, so three
-    // undos reach the first text.
-    for (int i = 0; i < 3; ++i)
+    // The texts before the paste, before the delete and before the cut: each undo goes back over
+    // one of the three, and the copy and the select all have left no step between them.
+    const Lines kEarlier[] = {Lines{u"LD ,"}, Lines{u"LD ,A"}, Lines{u"LD GR1,A"}};
+    for (const Lines &earlier : kEarlier) {
         ASSERT_TRUE(f.EditUndo1.Execute());
-    EXPECT_EQ(f.Memo.Lines(), Lines{u"LD GR1,A"});
+        EXPECT_EQ(f.Memo.Lines(), earlier);
+    }
     EXPECT_FALSE(f.EditUndo1.Enabled());
-    // A read-only editor lets the text be copied only.
-    f.Memo.SetReadOnly(true);
-    f.Memo.SetSelection(0, 2);
-    EXPECT_EQ(open(), (std::vector<bool>{false, false, true, false, true, false}));
-}
-
-/// A clipboard the desktop empties without a word, as when the program that copied quits.
-class SilentlyEmptiedClipboard : public Clipboard {
-public:
-    bool SetText(const std::u16string &text) override {
-        text_ = text;
-        return true;
-    }
-    [[nodiscard]] std::u16string Text() const override { return text_; }
-    // Nothing is reported to the window, so the paste command is still open when the text is gone.
-    void Empty() { text_.clear(); }
-
-private:
-    std::u16string text_;
-};
+}
 
 // Replacing the selection with an empty text would delete `GR1` and leave an undo step. The text,
 // both ends of the selection and the undo command are checked for that.
-TEST_F(WindowTest, APasteFromAClipboardThatLostItsTextKeepsTheSelection) {
-    SilentlyEmptiedClipboard clipboard;
-    ScopedService<Clipboard> slot(clipboard);
-    TMForm &f = Open();
-    f.Memo.SetLines({u"LD GR1,A"});
-    f.Memo.SetFocus();
-    (void)clipboard.SetText(u"GR2");
+TEST_F(EditCommandTest, APasteFromAClipboardThatLostItsTextKeepsTheSelection) {
     f.Memo.SetSelection(3, 3);
     ASSERT_TRUE(f.EditPaste1.Enabled());
-    clipboard.Empty();
+    // Nothing is reported to the window, so the paste command is still open when the text is gone.
+    clipboard.Offer(u"");
     (void)f.EditPaste1.Execute();
     EXPECT_EQ(f.Memo.Lines(), Lines{u"LD GR1,A"});
     EXPECT_EQ(f.Memo.SelStart(), 3);
@@ -278,36 +366,9 @@
     EXPECT_FALSE(f.EditUndo1.Enabled());
 }
 
-/// A clipboard that counts the reads of its text, which the desktop changes by `Offer`.
-class CountingClipboard : public Clipboard {
-public:
-    bool SetText(const std::u16string &text) override {
-        Offer(text);
-        return true;
-    }
-    // Reads are counted in a const method, which is why the counter is mutable. `Offer` changes
-    // the text without counting.
-    [[nodiscard]] std::u16string Text() const override {
-        ++reads;
-        return text_;
-    }
-    void Offer(const std::u16string &text) { text_ = text; }
-
-    mutable int reads = 0;
-
-private:
-    std::u16string text_;
-};
-
-TEST_F(WindowTest, TheClipboardIsReadByPasteAloneAndOnce) {
-    CountingClipboard clipboard;
-    ScopedService<Clipboard> slot(clipboard);
-    // The text is there before the window opens, so a read during opening would be counted as
-    // well.
-    clipboard.Offer(u"GR2");
-    TMForm &f = Open();
-    f.Memo.SetLines({u"LD GR1,A"});
-    f.Memo.SetFocus();
+TEST_F(EditCommandTest, TheClipboardIsReadByPasteAloneAndOnce) {
+    // The fixture's clipboard holds its text before the window opens, so a read during opening
+    // would be counted as well.
     EXPECT_TRUE(f.EditPaste1.Enabled());
     // What the editor's widget reports as the learner moves the caret, types and leaves it.
     for (int i = 0; i < 20; ++i)
@@ -319,6 +380,14 @@
     f.MryStrGrid.SetFocus();
     EXPECT_FALSE(f.EditPaste1.Enabled());
     f.Memo.SetFocus();
+    EXPECT_EQ(clipboard.reads, 0);
+    // The other five commands do not read it either, not even those that write it.
+    f.Memo.SetSelection(3, 3);
+    ASSERT_TRUE(f.EditCopy1.Execute());
+    ASSERT_TRUE(f.EditCut1.Execute());
+    ASSERT_TRUE(f.EditUndo1.Execute());
+    ASSERT_TRUE(f.EditSelectAll1.Execute());
+    ASSERT_TRUE(f.EditDelete1.Execute());
     EXPECT_EQ(clipboard.reads, 0);
     // Paste is open while the editor takes text, whatever the clipboard holds: only a paste
     // learns whether there is text, and a paste of nothing changes nothing.
@@ -348,6 +417,8 @@
         EXPECT_EQ(f.Memo.Lines(), p.lines);
         EXPECT_EQ(f.Memo.SelStart(), p.selStart);
         EXPECT_EQ(f.Memo.SelLength(), p.selLength);
+        // Only a paste of text leaves a step to undo.
+        EXPECT_EQ(f.EditUndo1.Enabled(), !p.offered.empty());
     }
     // A read-only editor takes no paste.
     f.Memo.SetReadOnly(true);
